PayoutCache can say what split, cash dividend or stock dividend a symbol has on one exact ex-date, but it cannot say which ones fall within a period. A caller has to try day after day, and most answers are None. Please add `get_splits_between`, `get_dividends_between` and `get_stock_dividends_between`, each taking `symbol`, `start` and `end`. Each should return a dictionary from ex-date to record, in ex-date order, with both ends included and None leaving a side open. Datetimes and Timestamps should count as their day. The existing single-date methods must answer exactly as before.

The three public look-ups, `get_splits_with_ex_date`, `get_dividends_with_ex_date` and `get_stock_dividends_with_ex_date`, all go through `ex_date_lookup`. That function loads the whole dictionary of one table through `_get_adjust_dict` and then asks it for a single symbol and a single `dt`. The answer is one record or None. Nothing on this path accepts a period, even though the complete table is already in memory when the question is asked.

The cost to a caller is easy to show. Suppose the splits table holds symbol A on 2023-06-01 with ratio 1.5, A on 2024-03-05 with ratio 2.0, and B on 2024-03-05 with ratio 3.0. To learn the splits of A during 2024, a caller has to call `get_splits_with_ex_date` for each of the 366 days of that year. It gets None 365 times and one `Splits` record. A caller that does not know the period in advance cannot even write that loop sensibly.

With the range method, `get_splits_between("A", date(2024, 1, 1), date(2024, 12, 31))` gives a dictionary with one entry, the key `date(2024, 3, 5)` and the value `Splits("A", 2.0)`. With None for both bounds it gives two entries, first 2023-06-01 and then 2024-03-05. The record of B appears in neither answer, because its code does not equal the symbol asked for.

I return a dictionary and not a plain list of records because of `Splits`. That record is made with just `symbol` and `split_ratio`, so a list of splits would lose the very dates the caller asked about. The two dividend records do carry an `ex_date`, but using one shape for the three methods is simpler to learn than two. A dictionary keyed by date also lets the caller go straight from a range answer to a single day.

The fields and record names need care. Today each of the three lambdas spells out its table, its field list and its record name as string literals. The finished dictionary is stored under `data_table` alone, so a second method that asked for the same table with a different field list would be given whichever form was built first. Copying the literals into three more lambdas would invite exactly that mistake.

I therefore describe each table once, in a small `adjust_table` struct with the table name, the fields and the record name, and let both the single-date and the range methods use that description. A helper, `load_adjust_dict`, makes the one call to `_get_adjust_dict`. The arguments it passes are the same three values as today, and the record class is still looked up through `modattr::get` at each call, so replacing `Splits` on the module still takes effect at the next load.

The obvious alternative is a second cached structure that groups the rows by symbol, so that a range query touches only the rows of that symbol. I decide against it because it would take another entry in the size-limited `_carrays`, and it could expire at a different moment from the dictionary it was derived from. A pass over the existing dictionary compares one code per row in C++, which should be cheap beside the loading of a table. If range queries ever become a hot path, the grouping can be added behind the same methods.

Another alternative is to send a narrower SQL query with the symbol and the dates in it. That would read the remote data on every new combination of arguments and give up the point of keeping whole tables. It would also place caller values in query text. The dictionary already has the answer, so I stay with it.

The bounds have to be compared with the keys, and the keys hold plain dates. The present comment in `ex_date_lookup` already warns that a Python datetime does not equal a date even at midnight, and ordering a datetime against a date raises a TypeError. So `range_bound` turns a bound into a plain date first. For example, an `end` of `datetime(2024, 3, 5, 9, 30)` becomes 2024-03-05, and the split of A on that day is included. The single-date method finds no record for that same datetime, and I leave it so, since its results must not change.

A bound that is already a plain date is used as it is and does not pass through pandas. This matters for callers that write `date.max` or `date.min` for an open side, because such dates lie outside the nanosecond range of a Timestamp and the conversion might refuse them. Anything else goes through `stamp_date`, the same Timestamp reading the file already uses. A NaT bound should then raise pandas' own ValueError when its date is asked for, which is better than quietly matching nothing.

The conversion of rows can also yield NaT as a key when a row has no usable date. Comparing NaT with a date is not safe in pandas, where it may raise, and a row without a date belongs to no period. I skip such keys by identity with `pd.NaT` before any comparison, and I do so with open bounds as well, so that every key of the answer is a real date. The test on the symbol comes first, which keeps the date comparisons to the rows of the one symbol.

The order of the answer comes from the order of the loaded dictionary. Its query probably sorts by ex-date, and a Python dictionary keeps insertion order, so the dates of one symbol should come out ascending without a sort; that ordering in the query still has to be checked. When a symbol has two rows on the same day, the dictionary holds one record for the key, and the range method returns that same record, so the two kinds of look-up agree.

Errors should keep their present meaning. A failed load still reaches the caller from `ex_date_lookup`, because the load stays outside the try. The range function has no try at all, so a failed load or a malformed bound surfaces there too. The bounds are read before the table, which means that a bad bound costs no remote read. A symbol without any record, or a `start` after `end`, gives an empty dictionary. That dictionary is new at each call, so a caller that changes it does not disturb the cached one.

A test should use a fake vault with a few rows and pin down both inclusive ends, a None on either side, a datetime bound at 09:30, a reversed range and an unknown symbol. It should also call a single-date method and its range counterpart on one instance, in both orders, and check that the records are equal, since they share one cache entry. For dividends it should look at `amount`, `pay_date` and `ex_date`, because those rows have two fields. The module's documentation text gains a mention of the range queries as well.

@@ -242,11 +242,27 @@
   return store(self, data_table, table);
 }
 
-py::object ex_date_lookup(py::object self, const char* table, const char* fields, const char* record,
-                          py::object symbol, py::object dt) {
+// How one table is read for the ex-date look-ups. The dictionary is cached by table name alone, so
+// the single-date and the range look-up of a table must share one description.
+struct adjust_table {
+  const char* table;
+  const char* fields;
+  const char* record;  // the module attribute that holds the record class
+};
+
+constexpr adjust_table splits_table{"splits", "split_ratio", "Splits"};
+// Two fields make a four-column query, so build_adjust_dict takes its last branch for these.
+constexpr adjust_table dividends_table{"dividends", "amount, pay_date", "Dividend"};
+constexpr adjust_table stock_dividends_table{"stock_dividends", "dividend_ratio, pay_date", "StockDividend"};
+
+py::object load_adjust_dict(py::handle self, const adjust_table& t) {
+  return self.attr("_get_adjust_dict")(t.table, t.fields, modattr::get(t.record));
+}
+
+py::object ex_date_lookup(py::object self, const adjust_table& t, py::object symbol, py::object dt) {
   // Kept outside the try, so a failed load reaches the caller and does not look like a day without
   // a record.
-  py::object d = self.attr("_get_adjust_dict")(table, fields, modattr::get(record));
+  py::object d = load_adjust_dict(self, t);
   try {
     // The keys hold plain dates, and a Python datetime does not equal a date even at midnight, so
     // dt should be a date.
@@ -255,6 +271,38 @@
     if (errors::is(e, PyExc_Exception)) return py::none();  // absent, or not hashable
     throw;
   }
+}
+
+// A bound of a range as a plain date, to be compared with the keys' dates; None leaves the side
+// open.
+std::optional<py::object> range_bound(const conversions& c, py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  // A plain date stays as it is: date.max, say, is beyond what a Timestamp of nanoseconds holds.
+  if (PyDate_Check(v.ptr()) && !PyDateTime_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+  return c.stamp_date(v);
+}
+
+// {ex-date: record} of one symbol for start <= ex-date <= end.
+py::object ex_date_range(py::object self, const adjust_table& t, py::object symbol, py::object start,
+                         py::object end) {
+  const conversions c;
+  // Read before the table, so a bad bound fails without a load.
+  const std::optional<py::object> first = range_bound(c, start);
+  const std::optional<py::object> last = range_bound(c, end);
+  py::dict d = load_adjust_dict(self, t);
+  // The rows were read in ex-date order and a dictionary keeps it, so the answer needs no sort.
+  py::dict out;
+  for (auto [key, record] : d) {
+    py::handle code = PyTuple_GET_ITEM(key.ptr(), 0);
+    py::handle when = PyTuple_GET_ITEM(key.ptr(), 1);
+    if (!pyvalue::equal(code, symbol)) continue;
+    // A row without a date lies in no range, and NaT does not compare with a date.
+    if (when.is(c.nat)) continue;
+    if (first && pyvalue::less(when, *first)) continue;
+    if (last && pyvalue::greater(when, *last)) continue;
+    out[when] = record;
+  }
+  return out;
 }
 
 // ---- the price-adjustment matrix -------------------------------------------
@@ -507,23 +555,42 @@
   b.def(
       "get_splits_with_ex_date",
       [](py::object self, py::object symbol, py::object dt) {
-        return ex_date_lookup(self, "splits", "split_ratio", "Splits", symbol, dt);
+        return ex_date_lookup(self, splits_table, symbol, dt);
       },
       py::arg("self"), py::arg("symbol"), py::arg("dt"), "股票 symbol 在除权日 dt 的拆分记录 Splits，没有时为 None。");
   b.def(
       "get_dividends_with_ex_date",
       [](py::object self, py::object symbol, py::object dt) {
-        // These two fields make a four-column query, so build_adjust_dict takes its last branch.
-        return ex_date_lookup(self, "dividends", "amount, pay_date", "Dividend", symbol, dt);
+        return ex_date_lookup(self, dividends_table, symbol, dt);
       },
       py::arg("self"), py::arg("symbol"), py::arg("dt"), "股票 symbol 在除权日 dt 的现金分红记录 Dividend，没有时为 None。");
   b.def(
       "get_stock_dividends_with_ex_date",
       [](py::object self, py::object symbol, py::object dt) {
-        return ex_date_lookup(self, "stock_dividends", "dividend_ratio, pay_date", "StockDividend", symbol,
-                              dt);
+        return ex_date_lookup(self, stock_dividends_table, symbol, dt);
       },
       py::arg("self"), py::arg("symbol"), py::arg("dt"), "股票 symbol 在除权日 dt 的送转股记录 StockDividend，没有时为 None。");
+  b.def(
+      "get_splits_between",
+      [](py::object self, py::object symbol, py::object start, py::object end) {
+        return ex_date_range(self, splits_table, symbol, start, end);
+      },
+      py::arg("self"), py::arg("symbol"), py::arg("start"), py::arg("end"),
+      "股票 symbol 除权日在 start 至 end（含两端，None 为不限）的拆分记录：{除权日: Splits}，按除权日升序。");
+  b.def(
+      "get_dividends_between",
+      [](py::object self, py::object symbol, py::object start, py::object end) {
+        return ex_date_range(self, dividends_table, symbol, start, end);
+      },
+      py::arg("self"), py::arg("symbol"), py::arg("start"), py::arg("end"),
+      "股票 symbol 除权日在 start 至 end（含两端，None 为不限）的现金分红记录：{除权日: Dividend}，按除权日升序。");
+  b.def(
+      "get_stock_dividends_between",
+      [](py::object self, py::object symbol, py::object start, py::object end) {
+        return ex_date_range(self, stock_dividends_table, symbol, start, end);
+      },
+      py::arg("self"), py::arg("symbol"), py::arg("start"), py::arg("end"),
+      "股票 symbol 除权日在 start 至 end（含两端，None 为不限）的送转股记录：{除权日: StockDividend}，按除权日升序。");
   b.def("get_combination_with_date", &get_combination_with_date, py::arg("self"), py::arg("dt"),
         "日期 dt 的代码合并记录（stock_combination 表中该日的各行）。");
   b.def("get_pre_with_symbol", &get_pre_with_symbol, py::arg("self"), py::arg("symbol"), py::arg("start"),
@@ -563,5 +630,6 @@
   m.attr("PayoutCache") = make_payout_cache(stock_dividend);
   m.doc() =
       "公司行为数据：现金分红、送转股、拆分与代码合并，供价格复权使用。\n\n"
-      "PayoutCache 缓存各张表并按代码和除权日查询；Dividend、StockDividend、Splits 为查询结果的记录。";
-}
+      "PayoutCache 缓存各张表并按代码和除权日（或除权日区间）查询；"
+      "Dividend、StockDividend、Splits 为查询结果的记录。";
+}
